The tests for the sent-mail record only cover messages recorded on the spot. A send whose row is written later carries its own user, time and key, and no case checks that the row keeps them, even when a failing column is ignored. Two more situations go unchecked: the key of a reply, which should begin with the key of the answered message, and a picture held in memory, which should survive both with and without an attachments root. Please cover these, because an error in any of them would silently falsify the mail history.

The fixture pins the clock to `kAhora` and logs in one user. Its `datos()` helper builds an ordinary message and finishes with the account, without naming a user, a time or a key. Every row made from `datos()` therefore takes its identity from the session and the clock at the moment of writing. That is right for an immediate send, but it is only half of what `Grabar` promises.

`DatosEnvio` also has `usuario`, `fechaHora` and `uidl`, which are for a record whose row is written some time after the send. When they are filled in, the row must carry them, and when they are null the session, the server's clock and a freshly chosen key take over. If `Grabar` ignored these three fields, the tests would still pass, and the history would attribute an old message to whoever was logged in when the row was finally written.

I want a second message builder next to `datos()`, and I call it `conservado()`. It starts from the same message, so the awkward apostrophes stay in play, and it sets only the three identity fields. The alternative is to fill them in directly in `datos()`, but then the existing cases would stop checking the defaults, so I keep the two builders apart.

The values have to differ from the defaults, otherwise a wrong row would look right. The session user is `ana`, so the kept record uses `caja`. The clock stands at 10:20:30 on 5 March 2024, so the kept send gets a constant `kEnviado`, 09:15:40 on 4 March. Its key is `E2024030409154020241540`, which follows the shape of the keys the program chooses itself, but with the earlier moment in it.

With these inputs the contrast is plain. A row made from `datos()` carries `ana`, the time in `kAhora` and the key `E2024030510203020242030`. A row made from `conservado()` must carry `caja`, the time in `kEnviado` and the key `E2024030409154020241540`. The new case writes the kept record first and an ordinary send second, so it also pins down that nothing of the kept record leaks into the next row. Neither write should show a box, and the case ends by checking that.

A reply is the other situation in which the key is not built from the plain `E` stem. The contract says that the key of the answered message is the stem, and that the year, minute and second close the key. For an answered key `U1` under the fixed clock, I expect a key that begins with `U1` and ends with `20242030`. I check just the two ends, because the description leaves some room about whether the full date and time stand between them, and a test should not settle that by guessing.

The error contract deserves the kept record too. The case with the dropped `Adjunto` column already shows that Ignore saves the row without that column and that Abort saves nothing. After the Abort step there is one row and two boxes have been shown. I continue from there with a kept record and an Ignore answer, which must bring the totals to two rows and three boxes, with the user, time and key of the kept record still in the new row. That matters because an operator who ignores one missing column should not thereby lose who sent the message and when.

Pictures have a similar gap. An `InlineImage` can name a file or hold its bytes in `data`, and a picture held in memory has no file to copy from. It also has two destinations: with an attachments root it becomes a file in the folder of the row, and without one it has to live inside the body as a data address. A small helper, `conImagen`, takes either kind of message and gives it a body with one such picture, so both destinations can be tested from the same bytes.

For the send without a root I do not compare the whole address as text, since its exact spelling is not the point. I take the only source from the stored body, read it back through `CuerpoEnvio::ImagenDeDatos` and compare the bytes. This is probably close to what the history does when it shows the message again, and it fails if the body still says `cid:` or if the bytes are damaged on the way.

For the send with a root I use the kept record, because that joins the two concerns: the folder must be named after the key chosen earlier, not after a key made at the time of writing. The case looks in the folder `conservado().uidl` under a temporary root, expects exactly one file there, and opens the file that the body names. The bytes must be the same ones that went in. I do not fix the file name itself, because how it is derived is a decision of the program.

The two picture sends share one test and one table, so their keys must not collide. The first uses `datos()` and gets a key from the clock, while the second brings its own, which keeps them distinct without any extra setup. The fixture functions `fila` and `filas` serve as they are, since `fila` always reads the newest row. I also extend the opening comment of the file by a sentence, because the tests now cover more than a message recorded as the window held it.

No new include is needed: `std::optional`, `QTemporaryDir`, `QDir` and `QFile` are already in use here, and the picture type comes in with the mail headers. The existing expectations all stay as they are. What remains to be checked is that the stored date comes back equal for `kEnviado`, but I expect so, because the same comparison already holds for `kAhora`, which also has whole seconds.

@@ -1,5 +1,6 @@
 // The record of a send in the message table: the row holds the message as the window held it,
 // any text stored as it is, and the operator's answer to a failing step decides what is saved.
+// A record written later than its send keeps the user, the time and the key it was given then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 class MovimientoEnvioTest : public SesionDatabaseTest {
 protected:
     static inline const QDateTime kAhora{QDate(2024, 3, 5), QTime(10, 20, 30)};
+    // The send of the kept record, the day before its row is written.
+    static inline const QDateTime kEnviado{QDate(2024, 3, 4), QTime(9, 15, 40)};
 
     void SetUp() override {
         SesionDatabaseTest::SetUp();
@@ -37,6 +40,25 @@
         d.idComprobante = QStringLiteral("0001000000451");
         d.cuenta = QStringLiteral("C001");
         d.cuentaEmail = QStringLiteral("ventas@taller.com.ar");
+        return d;
+    }
+    // A kept record: the same message with its own user, time and key, none of them today's.
+    static DatosEnvio conservado() {
+        DatosEnvio d = datos();
+        d.usuario = QStringLiteral("caja");
+        d.fechaHora = kEnviado;
+        d.uidl = QStringLiteral("E2024030409154020241540");
+        return d;
+    }
+    // The message with a body that shows one picture held in memory: no file to copy it from.
+    static DatosEnvio conImagen(DatosEnvio d, const QByteArray& bytes) {
+        InlineImage imagen;
+        imagen.data = bytes;
+        imagen.contentId = QStringLiteral("figura.png0");
+        imagen.mimeType = QStringLiteral("image/png");
+        imagen.fileName = QStringLiteral("figura.png");
+        d.imagenes << imagen;
+        d.mensaje = QStringLiteral("<img src=\"cid:%1\">").arg(imagen.contentId);
         return d;
     }
     QVariant fila(const QString& columna) {
@@ -75,6 +97,31 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+TEST_F(MovimientoEnvioTest, UnRegistroConservadoLlevaSuUsuarioSuHoraYSuClave) {
+    ASSERT_TRUE(MovimientoEnvio::Grabar(conservado(), false, QString(), QString()));
+    ASSERT_EQ(filas(), 1);
+    EXPECT_EQ(fila("Usuario").toString(), "caja") << "who sent it, not who is logged in now";
+    EXPECT_EQ(fila("FechaHora").toDateTime(), kEnviado);
+    EXPECT_EQ(fila("UIDL").toString(), conservado().uidl);
+
+    // The next send is an ordinary one again.
+    ASSERT_TRUE(MovimientoEnvio::Grabar(datos(), false, QString(), QString()));
+    ASSERT_EQ(filas(), 2);
+    EXPECT_EQ(fila("Usuario").toString(), "ana");
+    EXPECT_EQ(fila("FechaHora").toDateTime(), kAhora);
+    EXPECT_EQ(fila("UIDL").toString(), "E2024030510203020242030");
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(MovimientoEnvioTest, LaClaveDeUnaRespuestaEmpiezaConLaDelMensajeContestado) {
+    DatosEnvio d = datos();
+    d.uidlContestado = QStringLiteral("U1");
+    ASSERT_TRUE(MovimientoEnvio::Grabar(d, false, QString(), QString()));
+    const QString clave = fila("UIDL").toString();
+    EXPECT_TRUE(clave.startsWith("U1")) << clave.toStdString();
+    EXPECT_TRUE(clave.endsWith("20242030")) << clave.toStdString();
+}
+
 TEST_F(MovimientoEnvioTest, IgnorarGuardaLaFilaSinLaColumnaQueFallaYAbortarNoGuardaNada) {
     // A database whose table lacks a column the program sets.
     seed("ALTER TABLE V_MA_EMAILMOV DROP COLUMN Adjunto");
@@ -92,6 +139,15 @@
     MovimientoEnvio::Grabar(datos(), false, QString(), QString());
     EXPECT_EQ(answers.shown().size(), 2u);
     EXPECT_EQ(filas(), 1) << "a row given up on is not saved";
+
+    // A kept record loses the ignored column, not who sent it, when, or its key.
+    answers.answer(Dialogs::Ignore);
+    EXPECT_TRUE(MovimientoEnvio::Grabar(conservado(), false, QString(), QString()));
+    EXPECT_EQ(answers.shown().size(), 3u);
+    ASSERT_EQ(filas(), 2);
+    EXPECT_EQ(fila("Usuario").toString(), "caja");
+    EXPECT_EQ(fila("FechaHora").toDateTime(), kEnviado);
+    EXPECT_EQ(fila("UIDL").toString(), conservado().uidl);
 }
 
 TEST_F(MovimientoEnvioTest, LaMarcaDeRespondidoNecesitaUnaClaveYTomaCualquierTexto) {
@@ -165,4 +221,29 @@
         << "no folder that no row names";
 }
 
+// A picture held in memory stays in the body when there is no attachments root; with one, it is
+// a file in the folder of the row's key, also when that key was chosen before.
+TEST_F(MovimientoEnvioTest, UnaImagenEnMemoriaQuedaEnElCuerpoOEnLaCarpetaDeLaClaveConservada) {
+    const QByteArray bytes("imagen en memoria");
+    ASSERT_TRUE(MovimientoEnvio::Grabar(conImagen(datos(), bytes), false, QString(), QString()));
+    QStringList fuentes = CuerpoEnvio::FuentesDeImagenes(fila("Mensaje").toString());
+    ASSERT_EQ(fuentes.size(), 1);
+    const std::optional<InlineImage> leida = CuerpoEnvio::ImagenDeDatos(fuentes.first(), 0);
+    ASSERT_TRUE(leida) << fuentes.first().toStdString();
+    EXPECT_EQ(leida->data, bytes);
+
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    DatosEnvio d = conImagen(conservado(), bytes);
+    d.dirAdjuntos = raiz.path();
+    ASSERT_TRUE(MovimientoEnvio::Grabar(d, false, QString(), QString()));
+    const QDir carpeta(raiz.filePath(conservado().uidl));
+    EXPECT_EQ(carpeta.entryList(QDir::Files).size(), 1);
+    fuentes = CuerpoEnvio::FuentesDeImagenes(fila("Mensaje").toString());
+    ASSERT_EQ(fuentes.size(), 1);
+    QFile f(carpeta.filePath(fuentes.first()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fuentes.first().toStdString();
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 }  // namespace
